When a classics build replaces an older classics.db, the log tells what the new file holds but not how it differs from the one it replaces. After an update of the poem package or the rhyme books, a maintainer cannot see from the log whether poems were gained or lost, or whose.

When a readable older file is replaced, the log should give its data version beside the new one, the totals that changed, and the changes in the number of poems by form and by author. The author list needs a sensible limit. The written file stays the same.

At the end of a build, `buildClassicsFile` calls `writeClassics` on the temporary file, then `putInPlace` with `Existing::Replace`, then logs the "classics file written" stage. At the moment of `putInPlace` the older output disappears, and nothing has looked at its contents for comparison. The log therefore describes the new file only. Whoever wants to know what an update of the sources did has to keep a copy of the old file and compare the two by hand.

The need is real because this file is derived data. It is rebuilt when the package, the converter or the rhyme books move on, and a change in either of the first two can add poems, merge more of them or lose some. A loss of a few hundred poems by one author looks like success today: the build completes and logs a plausible total. The older file already holds the figures that would give the loss away, so the cheapest moment to read them is just before the replacement.

The totals table is a natural base, since `totalsOf` names each figure and `writeTotals` stores it under that name. A query of 项 and 值 from `cs::tableTotals` gives back the same names for the older file. Totals alone do not say where a change comes from, so I also count the poems by 体 and by 作者 in `cs::tablePoems`. Both are single-column groupings, so one small function that reads a name and a number per row serves all three queries.

For the new side I count from memory instead of opening the finished file again. `poems` is still at hand in `buildClassicsFile`, and each `ClassicPoem` carries its `form` and `author`. This rests on the writer storing those two fields as they stand, which is probably so, because the schema describes 体 as 诗 or 词 and indexes the poems by 作者 for searches limited to one poet. It is still worth a check in a test that rebuilds an unchanged corpus and expects no differences.

The totals need a little threading. `writeClassics` currently computes them inside the call to `writeTotals` and returns nothing. I could call `totalsOf(summary)` a second time after the write, and it would give the same values today. I prefer that `writeClassics` returns the list it wrote, because then the reported figures are by construction the stored ones, whatever later happens to `summary` between the two points.

The older file is read after the new one has been written and before `putInPlace`. Reading it at the start would also work, but a build that fails on a malformed source would then have read it for nothing, and the figures would describe the file as it was before the long work instead of the file actually replaced. The `SqliteFile` lives only inside the reading function, so the connection is closed before the replacement. That matters on platforms that refuse to replace an open file.

The report itself comes after `putInPlace`. If the replacement throws, the old output still stands, and a log line saying that it was replaced would be false. Since the older figures are held in memory by then, nothing is lost by waiting. The existing comment about the temporary file says that the output is only touched by `putInPlace`. As the output is now read as well, I reword it to say that only `putInPlace` changes it, which is the guarantee that counts.

A missing or damaged older output must never stop a build, because replacing such a file is exactly what a rebuild is for. `storedDataVersion` gives an empty string when the file is missing or unreadable, and that ends the comparison early. A file may also have a version and still lack the tables I query, for instance a rhyme-books file at that path, and then the data layer throws. Its errors derive from `ShihaiError`, so catching that type and returning `std::nullopt` covers it. In both cases the build logs what it logs today.

An older format can be readable and still lack one of the totals counted now. Treating the absent row as zero would show a large gain that never happened. For such a name the report gives the present count and says that it was not counted before. Forms and authors are different: a name absent on one side really does have no poems there, so zero is right, and the comparison has to go over both tables to catch authors who vanish entirely.

Take an older file with 诗 100 and 句 400, rebuilt into one with 诗 103 and 句 412, the other totals being equal. The present lines replace the file and mention neither older figure. With the new lines the stage for the totals reads "诗 100 → 103 (+3), 句 400 → 412 (+12)", in the order of `totalsOf`. If nothing differs, the stage says "none", which is useful in itself after a change of data version.

For authors, suppose 李白 goes from 5 poems to 7 and 杜甫 from 10 to 8, and no other author changes. Both differ by two, so the size of the difference cannot order them, and the order of a `QHash` may vary from one run to the next. Ties are therefore broken by name, and the stage reads "2 authors with another number of poems: 李白 5 → 7 (+2), 杜甫 10 → 8 (-2)". A comparison of the two totals would show no change here at all, which is why the breakdown by author is worth its query.

A change of the conversion or of the merging can touch a great many authors at once, and a line with all of them would bury the rest of the log. I show the twenty greatest differences and then the number left over, so with 25 changed authors the text ends in "and 5 more". The count in front is of all changed authors, so the limit hides names but not the extent. The same limit applies to forms, where it is never reached in practice because the schema knows two of them.

I considered carrying the comparison in `ClassicsSummary`, so that callers could examine it. That would change a type other files use, and the builder's command-line tool, which passes its output stream as the log, already gets what it needs from the log. The stages go through `progress.stage` like the others, and nothing new is stored in the database, so existing outputs do not become outdated because of this.

A test should build twice over the same path with `onlyIfOutdated` off and changed sources in between, then check the older version, one changed total and one changed author in the log. It should also cover an author who disappears, an unchanged rebuild that reports "none", and a first build that logs no comparison. A last case should put a file of garbage at the output path and expect the build to succeed and replace it without a comparison.

@@ -2,7 +2,9 @@
 #include "tools/classics/classics.h"
 
 #include "db/classicsschema.h"
+#include "db/error.h"
 #include "db/linetonesschema.h"
+#include "db/sqlite.h"
 #include "prosody/core/referencefile.h"
 #include "prosody/text/reader.h"
 #include "tools/classics/classicswriter.h"
@@ -17,7 +19,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace builddb {
 
@@ -30,6 +36,21 @@
 // The npm package the poems come from. Its name goes into the data version, and its dist directory
 // is where the poems are read.
 const QString kPackage = QStringLiteral("chinese-poetry");
+// How many changed counts the report on a replaced file names before it only numbers the rest.
+constexpr qsizetype kShownChanges = 20;
+
+// The rows of the totals table, in the order they are written.
+using Totals = QList<std::pair<QString, qint64>>;
+// Counts by name, for looking one up.
+using Counts = QHash<QString, qint64>;
+
+// What an output about to be replaced holds, for the report of what the new one changes.
+struct PreviousFile {
+    QString version;
+    Counts totals;  // by the names totalsOf gives them
+    Counts forms;   // poems by form
+    Counts authors; // poems by author
+};
 
 // The regulated poems of four couplets among those the rhyme words counted, with their lines in the
 // standard characters they stand for.
@@ -54,6 +75,42 @@
         out.append(poem);
     }
     return out;
+}
+
+// The rows of a query that gives a name and a number.
+Counts readCounts(const SqliteFile &file, const QString &sql)
+{
+    Counts out;
+    Statement stmt(file, sql.toUtf8());
+    // Added up, not inserted: a NULL and an empty name are one key here but two groups in SQL.
+    stmt.forEachRow([&out](const Statement &row) { out[row.text(0)] += row.int64(1); });
+    return out;
+}
+
+// How many poems of the file stand under each value of a column of the poems table.
+Counts readPoemCounts(const SqliteFile &file, const QString &column)
+{
+    return readCounts(
+        file, QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %1").arg(column, cs::tablePoems));
+}
+
+// The figures of the classics file at path; nothing when there is no file or it cannot be read as
+// one, since a file that is to be replaced need not be sound. The file is closed on return.
+std::optional<PreviousFile> readPrevious(const QString &path)
+{
+    PreviousFile previous;
+    previous.version = storedDataVersion(path);
+    if (previous.version.isEmpty())
+        return std::nullopt;
+    try {
+        const SqliteFile file(path, SqliteFile::Mode::ReadOnly);
+        previous.totals = readCounts(file, QStringLiteral("SELECT 项, 值 FROM %1").arg(cs::tableTotals));
+        previous.forms = readPoemCounts(file, QStringLiteral("体"));
+        previous.authors = readPoemCounts(file, QStringLiteral("作者"));
+    } catch (const ShihaiError &) {
+        return std::nullopt;
+    }
+    return previous;
 }
 
 std::shared_ptr<const prosody::RhymeBooks> loadBooks(const ClassicsOptions &options)
@@ -155,8 +212,9 @@
     return pairs;
 }
 
-// Each key is the name a row of the totals table stores, and rows are written in this order.
-QList<std::pair<QString, qint64>> totalsOf(const ClassicsSummary &summary)
+// Each key is the name a row of the totals table stores, and rows are written in this order. The
+// report on a replaced file finds the older totals by the same names.
+Totals totalsOf(const ClassicsSummary &summary)
 {
     const PairTable &pairs = summary.pairs;
     return {
@@ -174,10 +232,11 @@
     };
 }
 
-// Writes every table into the file at path and checks its full-text index.
-void writeClassics(const QString &path, const QList<ClassicPoem> &poems, const QStringList &dynasties,
-                   const prosody::RhymeBooks &books, const QString &version, ClassicsSummary &summary,
-                   Progress &progress)
+// Writes every table into the file at path and checks its full-text index; gives back the totals
+// written.
+Totals writeClassics(const QString &path, const QList<ClassicPoem> &poems, const QStringList &dynasties,
+                     const prosody::RhymeBooks &books, const QString &version, ClassicsSummary &summary,
+                     Progress &progress)
 {
     // The variants come from the loaded rhyme books, so the index, the character counts and the
     // variants table all read the lines through one table of forms.
@@ -216,7 +275,8 @@
             .arg(continuations.entries)
             .arg(continuations.dropped));
     // totalsOf reads summary, so it must run after poems, lines and characters are set above.
-    writeTotals(writer, totalsOf(summary));
+    const Totals totals = totalsOf(summary);
+    writeTotals(writer, totals);
     writeVersion(writer, version);
     // The index is merged before it is checked. The check throws before finish() if the index is
     // inconsistent, so the output is never replaced by a bad file.
@@ -229,6 +289,90 @@
                                                 .arg(summary.characters)
                                                 .arg(lines.charLines.size()));
     writer.finish();
+    return totals;
+}
+
+// A count that differs between the replaced file and the new one.
+struct Change {
+    QString name;
+    qint64 before = 0;
+    qint64 after = 0;
+
+    qint64 difference() const { return after - before; }
+};
+
+// The names whose counts differ, the greatest difference first; equal differences go by name, so
+// that the report does not follow the order of a hash. A name missing on one side counts 0 there.
+QList<Change> changesOf(const Counts &before, const Counts &after)
+{
+    QList<Change> out;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (before.value(it.key()) != it.value())
+            out.append(Change{it.key(), before.value(it.key()), it.value()});
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key()))
+            out.append(Change{it.key(), it.value(), 0});
+    std::sort(out.begin(), out.end(), [](const Change &a, const Change &b) {
+        const qint64 ofA = qAbs(a.difference());
+        const qint64 ofB = qAbs(b.difference());
+        return ofA != ofB ? ofA > ofB : a.name < b.name;
+    });
+    return out;
+}
+
+// "诗 100 → 103 (+3)".
+QString changeText(const Change &change)
+{
+    const qint64 difference = change.difference();
+    return QStringLiteral("%1 %2 → %3 (%4)")
+        .arg(change.name, QString::number(change.before), QString::number(change.after),
+             difference > 0 ? QStringLiteral("+%1").arg(difference) : QString::number(difference));
+}
+
+// The first kShownChanges changes and the number of those left; "none" when there are none.
+QString changesText(const QList<Change> &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const Change &change : changes.mid(0, kShownChanges))
+        shown << changeText(change);
+    if (changes.size() > kShownChanges)
+        shown << QStringLiteral("and %1 more").arg(changes.size() - kShownChanges);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Logs how the new file differs from the one it replaced: an update of the sources that loses poems
+// shows here, where the new file's own counts would look sound.
+void reportChanges(const PreviousFile &previous, const QString &version, const Totals &totals,
+                   const QList<ClassicPoem> &poems, Progress &progress)
+{
+    progress.stage(QStringLiteral("older file replaced"),
+                   previous.version == version
+                       ? QStringLiteral("of the same data version (%1)").arg(version)
+                       : QStringLiteral("of data version %1; now %2").arg(previous.version, version));
+    QStringList changed;
+    for (const auto &[name, count] : totals) {
+        const auto before = previous.totals.constFind(name);
+        // A file of an older format may lack a total; taking it as 0 would report a false gain.
+        if (before == previous.totals.constEnd())
+            changed << QStringLiteral("%1 %2 (not counted before)").arg(name).arg(count);
+        else if (before.value() != count)
+            changed << changeText(Change{name, before.value(), count});
+    }
+    progress.stage(QStringLiteral("changes in the totals"),
+                   changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
+    Counts forms;
+    Counts authors;
+    for (const ClassicPoem &poem : poems) {
+        ++forms[poem.form];
+        ++authors[poem.author];
+    }
+    progress.stage(QStringLiteral("changes by form"), changesText(changesOf(previous.forms, forms)));
+    const QList<Change> byAuthor = changesOf(previous.authors, authors);
+    progress.stage(QStringLiteral("changes by author"),
+                   QStringLiteral("%1 authors with another number of poems: %2")
+                       .arg(QString::number(byAuthor.size()), changesText(byAuthor)));
 }
 
 } // namespace
@@ -270,7 +414,7 @@
         summary.skipped = true;
         return summary;
     }
-    // The output is built in a temporary file beside it and is only touched by putInPlace, so
+    // The output is built in a temporary file beside it and is only changed by putInPlace, so
     // anything thrown before that leaves the existing output as it was.
     const std::unique_ptr<QTemporaryFile> temporary = temporaryBeside(options.output);
     Progress progress(log);
@@ -284,10 +428,16 @@
     // countRhymes fills summary.rhymes, and the couplet count then reads its regulated list.
     const QList<qsizetype> verseToPoem = countRhymes(poems, books, summary.rhymes, progress);
     summary.pairs = countCouplets(poems, verseToPoem, summary.rhymes, books->variants(), progress);
-    writeClassics(temporary->fileName(), poems, dynasties, *books, version, summary, progress);
-
+    const Totals totals =
+        writeClassics(temporary->fileName(), poems, dynasties, *books, version, summary, progress);
+
+    // The older output is read while it is still there, and closed again before it is replaced.
+    const std::optional<PreviousFile> previous = readPrevious(options.output);
     // Existing::Replace lets the new file overwrite an older output.
     putInPlace(*temporary, options.output, Existing::Replace);
+    // Reported only now: had putInPlace thrown, the older output would still stand.
+    if (previous)
+        reportChanges(*previous, version, totals, poems, progress);
     // The size is taken at the final path, after the move.
     summary.fileSize = QFileInfo(options.output).size();
     progress.stage(QStringLiteral("classics file written"), QStringLiteral("%1 (%2 MB) in %3 s")
